The tests for starting a new capture check that the old error line and the capture status are reset, but they never check that the previous table's frame is gone. A leftover frame could pass for the new table. We want this covered when the old capture is still running, has closed or has failed. The tests should also show that the ready hint disappears until the new capture delivers a frame.

The comment above the second `start_capture` says that a new capture clears the line, the status and the frame. The checks below it cover only two of these: `error` is empty and `capture_status` is `WaitingFirstFrame`. If `start_capture` left the old frame in place, both checks would still pass. The ready hint has a similar gap. `table_ready()` is checked before the first frame and after it, but not when a second capture replaces one that has already made the table ready.

This matters because the stored frame is what the console knows about the table. After a switch from one window to another, a leftover frame describes the wrong window until the new worker sends its own. So I want a test that delivers a recognisable frame, replaces the capture, and looks at the state before and after the next frame.

I could deliver a frame in the error test and add one check there. That would cover only a capture that failed, and it would mix the frame with a test about the error line. A small table suits this better, because a window capture that has delivered a frame can be replaced in three states: still running with `WindowFrames`, ended with `Closed`, or ended with `Failed`. Each case gets a fresh `ConsoleHarness`, so nothing carries over between them. The running case has an empty `last_message`, and the other two send theirs through the fake worker and wait for the expected status. The comment in the error test then has to claim only what that test checks and point to the next test for the frame.

Take the first window's observation as `{1}` and the second window's as `{2}`. With the present checks, a console that still holds `{1}` after the second `start_capture` goes unnoticed as long as the error line and the status are right. With the new test, `frame` must be empty at that point and the status must be `WaitingFirstFrame`. After the second delivery the observation must be `{2}` and the status `WindowFrames`. Checking the bytes matters, since a check that some frame exists could not tell the two windows apart. `deliver_frame` works across the replacement, because it waits for a stored frame whose preview pointer differs from the one before.

For the ready hint, `table_ready()` now goes false, true, false and true again before the table of broken conditions, where today it is checked there only as false and then true. The session, the client and the selection are left alone by the test during the replacement, so the missing frame is the only reason for the second false. The last delivery also brings the console back to the ready state, which the table of broken conditions needs as its starting point. The comment on that test says the ready state is reached once, so it has to mention the replacement. The console itself needs no change, as these checks only pin down what it is already meant to do.

@@ -170,10 +170,43 @@
   ASSERT_TRUE(h.settle_until([&] { return h.c().capture_status == CaptureStatus::Failed; }));
   EXPECT_EQ(h.c().error, "窗口采集已中断：连接断开");
   EXPECT_TRUE(stop->load());
-  // A new capture clears the line, the status and the frame.
+  // A new capture clears the line and the status. The next test looks at the frame.
   h.act([](Console& c, auto& cx) { c.start_capture(window_source(0x1), cx); });
   EXPECT_FALSE(h.c().error);
   EXPECT_EQ(h.c().capture_status, CaptureStatus::WaitingFirstFrame);
+}
+
+// The old frame shows another table, so it has to go however the old capture came to its end.
+TEST(Capture, ANewCaptureDropsTheOldFrameAndWaitsForItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<SendStatus(fake::FakeWorker&)> last_message;  // empty: the worker still runs
+    CaptureStatus status;
+  };
+  const Case cases[] = {
+      {"still running", nullptr, CaptureStatus::WindowFrames},
+      {"window closed", [](fake::FakeWorker& w) { return w.window_closed(); },
+       CaptureStatus::Closed},
+      {"failed", [](fake::FakeWorker& w) { return w.error("读取窗口失败"); },
+       CaptureStatus::Failed},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConsoleHarness h;
+    h.start();
+    h.act([](Console& c, auto& cx) { c.start_capture(window_source(0x1), cx); });
+    ASSERT_TRUE(deliver_frame(h, true, {1}));
+    if (k.last_message) {
+      ASSERT_EQ(k.last_message(h.world.capture->last()), SendStatus::sent);
+    }
+    ASSERT_TRUE(h.settle_until([&] { return h.c().capture_status == k.status; }));
+    h.act([](Console& c, auto& cx) { c.start_capture(window_source(0x2), cx); });
+    EXPECT_FALSE(h.c().frame);
+    EXPECT_EQ(h.c().capture_status, CaptureStatus::WaitingFirstFrame);
+    ASSERT_TRUE(deliver_frame(h, true, {2}));
+    EXPECT_EQ(h.c().frame->observation, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(h.c().capture_status, CaptureStatus::WindowFrames);
+  }
 }
 
 // The window capture comes first so that the picture has something to replace: the label, the
@@ -297,7 +330,8 @@
   EXPECT_EQ(h.c().target_label, "a.png");
 }
 
-// Brings the console to the ready state once, then breaks one condition at a time.
+// Brings the console to the ready state, replaces the capture there, then breaks one condition at
+// a time.
 TEST(ReadyHint, ShowsOnlyWhenARoundCouldStart) {
   ConsoleHarness h;
   h.start();
@@ -307,6 +341,11 @@
     c.start_capture(window_source(0x1), cx);
   });
   // The session and the client are there, but the capture still waits for its first frame.
+  EXPECT_FALSE(h.c().table_ready());
+  ASSERT_TRUE(deliver_frame(h, true));
+  EXPECT_TRUE(h.c().table_ready());
+  // Another window takes the hint away until its own first frame.
+  h.act([](Console& c, auto& cx) { c.start_capture(window_source(0x2), cx); });
   EXPECT_FALSE(h.c().table_ready());
   ASSERT_TRUE(deliver_frame(h, true));
   EXPECT_TRUE(h.c().table_ready());
